Four Connection tests in this file can pass although the behaviour they describe is broken. The collation test only shows that two texts compare equal, so a collation that calls all texts equal satisfies it. The reconnect test relies on a handle address, which a reopened connection may receive again. The new data source test accepts any StoreError, whatever file it concerns. The replica test would pass if statements were unnamed without transaction pooling. Each of these tests should fail in the case it currently lets through, while still passing with the program as it is.

These four tests share one fault: each checks a result that the correct behaviour produces but that a plausible wrong behaviour produces too. I want each test to observe something that separates the two cases. The Connection class itself needs no change, because its declared interface already offers what the tests have to ask.

The collation test runs one comparison under RU_NOCASE, between two spellings of the same name that differ only in case, and expects 1. A comparison function that always returned 0 would also yield 1, and nothing in the test would notice. I therefore have the same select return two more columns: 'ёлка' against 'ёлки', which differ in the last letter, and 'ёлка' against 'ёлкам', which differ in length and ending. With an always-equal collation the present test reads 1 and passes, whereas the new one reads 1, 1, 1 and fails on the second and third columns. A collation that only folds case gives 1, 0, 0. I leave Ё against Е out, because the present test does not say whether RU_NOCASE treats them as the same letter.

The reconnect test stores connection.handle() in first, connects again and compares the pointers. Pointer equality does not prove that the connection stayed open: if the second connect closed the handle and opened the file again, the allocator could return the same address. The comparison would also hold if both pointers were null. I assert that first is not null, and I compare generation() before and after the second connect, since the class documents it as the count of openings. If the first connect leaves the count at 1, a hidden reopening at the same address passes today, but it would leave the count at 2 and fail the new check.

A counter that never moved would make that comparison worthless, so the same test then calls close() and connect() and expects generation() to be greater than before. I considered leaving a temporary table on the handle and looking for it after the second connect. That would also prove identity, but it needs extra SQL, while generation() exists so that a result can tell which opening it belongs to.

The data source test switches to other.dat and expects connect to throw a StoreError. StoreError covers every failure of the store, so an error about the old history file, or about something unrelated, passes just as well. I replace EXPECT_THROW with failureOf, which returns the error's text, and require that text to contain the full path of other.dat. This loses nothing: failureOf returns an empty string when connect succeeds, an empty string does not contain the path, and an exception of another type passes through and fails the test. I also check that the connection is still closed after the failed connect and that no file has appeared at the new path, because the class promises never to create one.

The replica test runs both orders of setReplica and setTransactionPooling, and looks at unnamedStatements() only after pooling is on. If that function returned true for every connection, both passes of the loop would succeed. The useful moment is right after setReplica, when the two orders differ: with pooling first the answer must already be true, and with the replica first it must still be false. That is exactly the value of poolingFirst, so I compare both the connection and its replica with it.

Reading the replica at that earlier point means dereferencing replica() before the existing ASSERT_NE. I therefore assert there as well that it is not null, so that a missing replica ends the test with a failure instead of a crash. The later assertion stays, since the call to setTransactionPooling comes between the two. The existing check after both calls stays too, because it is what shows that pooling set late still reaches a replica that already exists.

The comments above these tests have to follow. The collation comment says that the select yields 1, which is no longer the whole result, and the other three should state what is now pinned down. The expectations rest on the documented contract of Connection and on checks of the same sort, such as the error for a missing file naming its path. The one assumption I make about RU_NOCASE is that it keeps different letters and different lengths apart, which any collation used to find names probably has to do.

@@ -105,42 +105,58 @@
     sqlite3_close(holder);
 }
 
-// 'Ёлкин' and 'ёЛКИН' compare equal under RU_NOCASE, so it folds case in Cyrillic, Ё included. The
-// select yields 1.
+// 'Ёлкин' and 'ёЛКИН' compare equal under RU_NOCASE, so it folds case in Cyrillic, Ё included. Words
+// that differ in a letter or in length stay different: it does not simply call all texts equal.
 TEST(Connection, RegistersTheCollation)
 {
     ScratchFolder scratch{ScratchFolder::HistoryDat};
     store::Connection connection(scratch.history());
     connection.connect();
     sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(connection.handle(), "select 'Ёлкин' = 'ёЛКИН' collate RU_NOCASE", -1, &s, nullptr),
-              SQLITE_OK);
+    const char *sql = "select 'Ёлкин' = 'ёЛКИН' collate RU_NOCASE, "
+                      "'ёлка' = 'ёлки' collate RU_NOCASE, "
+                      "'ёлка' = 'ёлкам' collate RU_NOCASE";
+    ASSERT_EQ(sqlite3_prepare_v2(connection.handle(), sql, -1, &s, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(s, 0), 1);
+    EXPECT_EQ(sqlite3_column_int(s, 1), 0); // another last letter
+    EXPECT_EQ(sqlite3_column_int(s, 2), 0); // longer
     sqlite3_finalize(s);
 }
 
-// The second connect leaves the same sqlite3 handle in place rather than opening again.
+// The second connect leaves the same sqlite3 handle in place rather than opening again. A handle
+// opened anew may get the old one's address, so the count of openings must stand still as well.
 TEST(Connection, ConnectingAgainKeepsTheOpenConnection)
 {
     ScratchFolder scratch{ScratchFolder::HistoryDat};
     store::Connection connection(scratch.history());
     connection.connect();
     sqlite3 *first = connection.handle();
+    ASSERT_NE(first, nullptr);
+    const auto openings = connection.generation();
     connection.connect();
     EXPECT_EQ(connection.handle(), first);
+    EXPECT_EQ(connection.generation(), openings);
+    // A real opening does move the count.
+    connection.close();
+    connection.connect();
+    EXPECT_GT(connection.generation(), openings);
 }
 
 // After setDataSource the old file is closed, and connect now tries other.dat, which does not
-// exist, so it throws.
+// exist: the error names that file, and nothing is opened or created.
 TEST(Connection, NewDataSourceClosesTheOldOne)
 {
     ScratchFolder scratch{ScratchFolder::HistoryDat};
     store::Connection connection(scratch.history());
     connection.connect();
-    connection.setDataSource(scratch.path() + QStringLiteral("/other.dat"));
+    const QString other = scratch.path() + QStringLiteral("/other.dat");
+    connection.setDataSource(other);
     EXPECT_FALSE(connection.isOpen());
-    EXPECT_THROW(connection.connect(), store::StoreError);
+    const QString error = failureOf(connection);
+    EXPECT_TRUE(error.contains(other)) << error.toStdString();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST(Connection, DefaultsToHistoryDatInTheWorkingFolder)
@@ -155,13 +171,17 @@
 TEST(Connection, TheReplicaFollowsTransactionPoolingSetBeforeOrAfterIt)
 {
     // Both orders are run. In each, replica() must exist and use unnamed statements once pooling
-    // is on.
+    // is on, but not before.
     for (const bool poolingFirst : {true, false}) {
         store::Connection connection;
         connection.setServer(QStringLiteral("host=db1 dbname=zelvik"));
         if (poolingFirst)
             connection.setTransactionPooling(true);
         connection.setReplica(QStringLiteral("host=db2 dbname=zelvik"));
+        // Here pooling is on only when it was set first.
+        ASSERT_NE(connection.replica(), nullptr);
+        EXPECT_EQ(connection.unnamedStatements(), poolingFirst);
+        EXPECT_EQ(connection.replica()->unnamedStatements(), poolingFirst);
         if (!poolingFirst)
             connection.setTransactionPooling(true);
         ASSERT_NE(connection.replica(), nullptr);
